Laying out the selection-list pool anew loses track of the lists the headers held. Slots that were counted but never noted as filled drop out of the bookkeeping, so a later clear can leave old entries and tree nodes in place. A header can also keep a count, a weakest entry and tree roots that belong to slots outside its new slice.

After a new layout, the next clear that covers those slots should wipe them. A header whose list no longer fits its slice should read as empty. A list whose slots all stay in its header's slice must survive as it does today.

The clear only wipes slots whose bit is set in dwPoolSlotsFilled. Before it wipes, it calls _LX5AWSelLstNoteFilled for positions 0 up to the active header's dwCount, because, as its comment says, slots that are still counted are written whoever wrote them. That call is the safety net for an entry whose writer did not note it, and it rests entirely on dwCount being read against the slice in which the entries were written.

_LX5AWSelLstSetupPool breaks that assumption. It calls placeHeader for headerA and headerB, which overwrites the capacity and the array pointers and leaves the count as it was. From then on the count is applied to a different slice, or to a shorter one. Counted slots outside the new slice have no bit and no count that reaches them, so the safety net misses them.

Take headerA over the whole pool of 256 with dwCount 200 and none of those slots noted. A call with capacityA 32 and split 0 gives headerA 32 slots and leaves dwCount at 200. The clear that follows cuts the noted range to 32, wipes slots 0 to 31 and sets the count to 0. When a later call lays out the whole pool again and clears it, the count is 0 and slots 32 to 199 have no bit, so they keep their old entries and nodes.

The second header loses its slots in the same way. With a split at 100, headerB starts at slot 100, and a count of 40 covers slots 100 to 139. An unsplit layout then gives headerB a capacity of 0 and null arrays, yet its dwCount is still 40. If headerA's own count stops before slot 100, its clear does not reach the 40 slots unless their writer noted them.

The fix belongs in _LX5AWSelLstSetupPool, before the first placeHeader call, because that is the last moment at which the counts and the old slices agree. There I mark the counted slots of both headers. Marking does not wipe anything, so an entry that someone still reads after the layout stays intact until a clear covers it. Wiping directly in the setup would be simpler to explain, but the reselection code also lays out the pool, and I would have to check that it does not still read old entries at that point.

I do not reuse _LX5AWSelLstNoteFilled for this, because it works on the active header only and finds the first slot by subtracting state->entries from pEntries. The setup needs both headers, and it also runs at system start, when pEntries may not have been set yet. The layout gives the same answer without the pointer: headerA starts at slot 0 and headerB starts where headerA's capacity ends. Clipping each count to the header's capacity and to the room left in the pool keeps every marked slot below 256, whatever the headers held before.

The stale header fields come from the same cause, so I deal with them in placeHeader. In the first example dwCount is 200 over a capacity of 32, and pWeakest may point at a slot past the new slice. In the second example headerB counts 40 entries over null arrays. Once the old slots are marked, that count has no further use, and keeping it only misleads whatever reads the header before its next clear.

I do not want to empty every header on every layout, though. When headerA grows from 128 slots to the whole pool, its entries are still at the same positions and its count is still right, and the caller may rely on that. So placeHeader drops the list in three cases: the new capacity is 0, the slice starts at another entry than pEntries names, or the count exceeds the new capacity. Otherwise the count, the weakest entry and the roots stay as they are, which is what happens today.

Dropping the list means setting the count to 0, pWeakest to null and both roots to the sentinel. The clear already does exactly these four assignments, so I put them in one small function that both places call. The roots are then set before the order loop instead of after it. That makes no difference, because the loop only writes pOrder.

The word keys and the identity index are a different matter. The clear resets them through _LX5AWSelLstClearWordKeys and _LX5AWSelLstClearIdentity, which act on the active header, so the setup cannot call them for headerB without switching headers. I leave them to the clear, and a caller that wants to fill a list after a new layout still has to clear it first. The build step, the spell scan and the system start each clear the pool as well as laying it out, so they keep working as before.

With the new lines, the first example runs like this. The call with 32 marks slots 0 to 199, finds 200 above 32 and empties headerA. The clear wipes slots 0 to 31 and drops only their bits, so slots 32 to 199 stay marked. The later layout of the whole pool finds a count of 0 and marks nothing more, and the clear after it wipes slots 32 to 199. In the second example slots 100 to 139 are marked, headerB reads 0 entries, and the next clear of the whole pool wipes them.

A test should write entries directly, set dwCount without noting them, shrink the pool, clear it, widen it again, clear once more and expect every entry and node to be zero. A second case should do the same from headerB of a split pool and also expect its count to be 0 after the unsplit layout. A third should pin the other side: a headerA whose count fits keeps its count and its entries when the pool grows. The extra cost is one pass over the counted slots per layout, which is at most 256 bit operations.

@@ -11,6 +11,29 @@
 // the other half.
 const u32 kSplitCapacityMax = LX5AWPoolSize / 2;
 
+// Marks the pool slots first..end-1 as holding something that a clear must wipe.
+void markSlots(LX5AWEngineState *state, u32 first, u32 end) {
+  for (u32 s = first; s < end; ++s) {
+    state->dwPoolSlotsFilled[s / 32] |= 1u << (s % 32);
+  }
+}
+
+// The slots a header counts, cut to its capacity and to the room its slice has in the pool.
+u32 countedSlots(const SelLstHeader *header, u32 room) {
+  const u32 capacity = header->dwCapacity < room ? header->dwCapacity : room;
+  return header->dwCount < capacity ? header->dwCount : capacity;
+}
+
+// Marks what both headers count under the layout in force. The slices follow from the capacities
+// (headerA starts at slot 0, headerB where headerA ends), so this holds before the first layout
+// too, when pEntries is not set yet.
+void markCountedSlots(LX5AWEngineState *state) {
+  const u32 capacityA = state->headerA.dwCapacity;
+  const u32 firstB = capacityA < LX5AWPoolSize ? capacityA : LX5AWPoolSize;
+  markSlots(state, 0, countedSlots(&state->headerA, LX5AWPoolSize));
+  markSlots(state, firstB, firstB + countedSlots(&state->headerB, LX5AWPoolSize - firstB));
+}
+
 // Sets the two defaults after the memset, since zero is not their resting value.
 void resetLockedStem(SelLstHeader *header) {
   memset(&header->bLockedStemWord, 0, sizeof(header->bLockedStemWord));
@@ -18,10 +41,21 @@
   header->bLockedStemWord.info.bWordLanguage = LX5AWUnclassifiedLanguage;
 }
 
+// Leaves a header without entries. An empty tree ends at the shared sentinel, not at null.
+void emptyHeader(LX5AWEngineState *state, SelLstHeader *header) {
+  header->dwCount = 0;
+  header->pWeakest = nullptr;
+  header->pIdentityRoot = &state->sentinel;
+  header->pRankRoot = &state->sentinel;
+}
+
 // Gives a header the same slice of all four arrays, so one slot number names an entry and its two
-// tree nodes. Count, order and tree roots are not set here; _LX5AWSelLstClear sets them for the
-// active header.
+// tree nodes. A list whose slots all stay in the slice is kept; any other is dropped, since its
+// count and pointers belong to the old slice. The order is not set here; _LX5AWSelLstClear sets
+// it for the active header.
 void placeHeader(LX5AWEngineState *state, SelLstHeader *header, u32 first, u32 capacity) {
+  const bool moved = capacity == 0 || header->pEntries != &state->entries[first];
+  if (moved || header->dwCount > capacity) emptyHeader(state, header);
   header->dwCapacity = capacity;
   if (capacity == 0) {
     header->pIdentityNodes = nullptr;
@@ -46,6 +80,9 @@
   u32 limit = split ? kSplitCapacityMax : LX5AWPoolSize;
   u32 capacity = requested < limit ? requested : limit;
 
+  // The counts name slots of the old layout, so they are marked before the slices change; a slot
+  // that leaves its header is then still wiped by the next clear that covers it.
+  markCountedSlots(state);
   placeHeader(state, &state->headerA, 0, capacity);
   if (split) {
     placeHeader(state, &state->headerB, capacity, LX5AWPoolSize - capacity);
@@ -79,9 +116,7 @@
   if (header->dwCapacity == 0) return;
   if (to > header->dwCapacity) to = header->dwCapacity;
   const u32 first = (u32)(header->pEntries - state->entries);
-  for (u32 s = first + from; s < first + to; ++s) {
-    state->dwPoolSlotsFilled[s / 32] |= 1u << (s % 32);
-  }
+  markSlots(state, first + from, first + to);
 }
 
 // Wipes the marked slots in runs, then resets the header, its order and its trees.
@@ -91,7 +126,8 @@
   u32 capacity = header->dwCapacity;
 
   // Only slots written since their last wipe can differ from zero; the ones still counted
-  // are written whoever wrote them.
+  // are written whoever wrote them. Those counted under an earlier layout were marked when
+  // _LX5AWSelLstSetupPool replaced it.
   _LX5AWSelLstNoteFilled(state, 0, header->dwCount);
   const u32 first = capacity != 0 ? (u32)(header->pEntries - state->entries) : 0;
   u32 *filled = state->dwPoolSlotsFilled;
@@ -113,14 +149,10 @@
     p = end;
   }
   header->dwFlags = 0;
-  header->dwCount = 0;
-  header->pWeakest = nullptr;
+  emptyHeader(state, header);
   resetLockedStem(header);
   // Position p names slot p again over the whole capacity, because sorting may have permuted it.
   for (u32 p = 0; p < capacity; ++p) header->pOrder[p] = p;
-  // An empty tree ends at the shared sentinel, not at null.
-  header->pIdentityRoot = &state->sentinel;
-  header->pRankRoot = &state->sentinel;
   _LX5AWSelLstClearWordKeys(state);
   _LX5AWSelLstClearIdentity(state);
   state->dwDefaultIndex = LX5AWDefaultIndexNone;
